When all 16 mixer channels are busy, PlayEffect drops the new sound and returns false, so in a crowded fight the player misses the most recent event. One effect repeated many times can also take every channel and pile up in loudness.

A new effect should take the place of the oldest one when no channel is free. A single effect should overlap itself at most four times, with a further request replacing its oldest copy. Requests for the same effect within 30 ms should be heard as one sound and still return true. Silent running stays as it is.

PlayEffect passes channel −1 to Mix_PlayChannel, which means "any free channel". Open allocates 16 of them. When all 16 are playing, the call returns −1, PlayEffect returns false and nothing is heard. SoundManager calls PlayEffect as a plain statement and ignores the result, so the loss is silent in practice.

That policy favours the wrong sound. The effect the player needs is the one that belongs to what has just happened, while the one that started longest ago is usually in its tail. First come, first served keeps the tail and throws away the news.

The second half of the problem is how the channels fill up in the first place. Nothing in PlayEffect looks at what is already playing, so one effect can occupy every channel. Identical samples that start together also add up in amplitude. Ten copies begun at the same moment are not a richer sound than one, only a much louder one that probably clips.

Raising the number of channels is the obvious small remedy, but I reject it. It moves the point at which sounds are lost, and it makes the pile-up worse because even more copies can sum. The choice of channel has to become deliberate, so PlayEffect needs to pick the channel itself and hand the mixer a concrete number. Mix_PlayChannel on a busy channel replaces what plays there, which is exactly the operation I want.

SDL_mixer has Mix_GroupOldest, which could find the oldest sound overall. It works on group tags, though, so finding the oldest copy of one particular effect would require a tag for each chunk and retagging at each start. A small table with one Voice per channel answers both questions in the same loop. It holds the chunk, the start time and a running order number. The order number exists because several different effects can start in the same millisecond, where the tick count alone cannot say which is older.

The table lives in the anonymous namespace and not in an Audio object, because the mixer and its channels are global to the process. It records only what was last started, so it goes stale when a sound ends by itself. For that reason both helpers ask Mix_Playing before they trust an entry. Close has already halted every channel by the time it frees the chunks, so it can clear the table right after chunks_ without losing anything, and no pointer to a freed chunk remains there.

PickChannel goes over the channels once and remembers the first idle one, the oldest playing one, the oldest copy of the requested chunk and the number of copies. The copy limit is tested first: with four copies already sounding, the oldest of them is restarted even if other channels are idle. Otherwise an idle channel wins, and only when there is none does the oldest sound of any effect give way. Every channel is either idle or playing, so the function always returns a valid index.

JustStarted handles the volley. If a copy of the effect is still playing and began less than 30 ms ago, PlayEffect returns true and starts nothing, because the copy already sounding stands for the new request. I choose 30 ms because it is slightly longer than one mixer buffer: 1024 frames at 44100 Hz last about 23 ms, and sounds requested within one buffer tend to begin on the same sample anyway. The window counts from the start of a copy and not from the last request, so a steady stream of requests still gets a fresh copy about every 30 ms and is never suppressed indefinitely.

Take 16 different long effects started one after another on channels 0 to 15, and then a seventeenth. Today Mix_PlayChannel(-1, c, 0) gives −1 and PlayEffect returns false. With the new choice there is no idle channel and there are no copies of the seventeenth, so PickChannel returns channel 0, which has the lowest order number. The new effect replaces that sound and PlayEffect returns true.

Now take ten requests for one long effect in the same frame, with the mixer otherwise quiet. Today they occupy ten channels and sum to roughly ten times the amplitude. With JustStarted the first goes to channel 0 and the other nine return true without touching the mixer. If five requests arrive 50 ms apart instead, the first four take channels 0 to 3, and the fifth restarts channel 0, since that holds the oldest copy. A request 29 ms after a start is merged, while one at exactly 30 ms is a new copy.

There are costs I accept. Replacing a sound cuts it off without a fade, which may give a faint click, but the victim is either the oldest sound in a full mix, where a click is hard to notice, or the oldest of four copies of the same effect. A very rapid effect also restarts its copies before they finish. At the tightest spacing of 30 ms, each of the four copies lasts about 120 ms before it is replaced, which should still carry the attack of a short combat sound.

The remaining results hold. Without a device PlayEffect still answers from Exists, and an effect that cannot be loaded still returns false before any channel is considered. If Mix_PlayChannel refuses the chunk, the result is still false, and the table is not updated because nothing started. The tick difference is computed in Uint32, so a wrap of SDL_GetTicks does no harm. The volume is still set on the channel right after the start, as it is now.

Tests can watch this through Mix_Playing(-1), which counts the busy channels, given an effect long enough to outlast the test. Several immediate calls for one effect should all return true and leave one busy channel. Calls spaced well over 30 ms apart should stop at four busy channels. Seventeen distinct long effects should all return true with 16 channels busy, and Mix_GetChunk(0) should differ before and after the last call. The existing expectations, true for a readable effect and false for a broken one, should pass without adjustment.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL_mixer, or keeps up the same answers in silence when no
  * device opened. Open has to succeed before the mixer is touched, so the other methods test open_
  * and otherwise answer from the resource files or the remembered music path. Effects are decoded
- * on first use and stay in chunks_ until Close frees them.
+ * on first use and stay in chunks_ until Close frees them. PlayEffect chooses the channel itself:
+ * the newest sound matters most, so in a crowd the oldest gives way, and one effect repeated many
+ * times cannot take the channels from the others.
  */
 #include "platform/Audio.h"
 
@@ -10,12 +12,70 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/files.h"
 #include "core/log.h"
 
 namespace tx::platform {
+
+namespace {
+
+// The mixer's channels, all of them for effects; the music has its own.
+constexpr int kEffectChannels = 16;
+// Copies of one effect that may sound together. More would only be louder.
+constexpr int kMaxCopies = 4;
+// Copies asked for within this time of a start are heard as that one sound. It is a little more
+// than one buffer of the mixer (1024 frames at 44100 Hz, about 23 ms).
+constexpr Uint32 kSameMomentMs = 30;
+
+// What was last started on a channel; it may have ended since, which only Mix_Playing tells.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  Uint32 startedAt = 0;     // in SDL_GetTicks milliseconds
+  std::uint64_t order = 0;  // grows with every start, so equal milliseconds still have an order
+};
+
+// The mixer and its channels belong to the whole process, so the table does too.
+std::array<Voice, kEffectChannels> voices;
+std::uint64_t lastOrder = 0;
+
+// Whether the channel's sound began before the other's; any channel beats "none yet" (−1).
+bool StartedBefore(int channel, int other) {
+  return other < 0 || voices[channel].order < voices[other].order;
+}
+
+// Whether a copy of the effect began so recently that another would only double its loudness.
+bool JustStarted(const Mix_Chunk* chunk) {
+  const Uint32 now = SDL_GetTicks();
+  for (int ch = 0; ch < kEffectChannels; ++ch) {
+    const Voice& v = voices[ch];
+    if (v.chunk == chunk && Mix_Playing(ch) && now - v.startedAt < kSameMomentMs) return true;
+  }
+  return false;
+}
+
+// The channel for a new copy of the effect: that of its own oldest copy when it has as many as it
+// may, else a free one, else that of the oldest sound of all.
+int PickChannel(const Mix_Chunk* chunk) {
+  int idle = -1, oldest = -1, oldestCopy = -1, copies = 0;
+  for (int ch = 0; ch < kEffectChannels; ++ch) {
+    if (!Mix_Playing(ch)) {
+      if (idle < 0) idle = ch;
+      continue;
+    }
+    if (StartedBefore(ch, oldest)) oldest = ch;
+    if (voices[ch].chunk != chunk) continue;
+    ++copies;
+    if (StartedBefore(ch, oldestCopy)) oldestCopy = ch;
+  }
+  if (copies >= kMaxCopies) return oldestCopy;
+  return idle >= 0 ? idle : oldest;
+}
+
+}  // namespace
 
 Audio::~Audio() { Close(); }
 
@@ -33,7 +93,7 @@
     Log::Info(std::string("没有声音设备，游戏静音运行：") + Mix_GetError());
     return false;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kEffectChannels);
   open_ = true;
   // Volumes chosen before the device opened were only stored; the setters pass them to the mixer
   // now, which needs open_ to be true already.
@@ -55,6 +115,8 @@
   for (auto& [p, c] : chunks_)
     if (c) Mix_FreeChunk(c);
   chunks_.clear();
+  // Every channel is halted, and the table must not keep pointers to the freed chunks.
+  voices.fill(Voice{});
   Mix_CloseAudio();
   Mix_Quit();
   open_ = false;
@@ -124,11 +186,14 @@
   if (!open_) return Exists(resourcePath);
   Mix_Chunk* c = Chunk(resourcePath);
   if (!c) return false;
-  // Channel −1 takes a free one of the 16; when all are busy the result is −1 and the sound is
-  // dropped.
-  int ch = Mix_PlayChannel(-1, c, 0);
-  if (ch >= 0) Mix_Volume(ch, int(std::lround(effectsVolume_ * MIX_MAX_VOLUME)));
-  return ch >= 0;
+  // A volley of one effect is a single sound: the copy that has just begun stands for this one.
+  if (JustStarted(c)) return true;
+  // A busy channel drops its old sound for the new one.
+  int ch = PickChannel(c);
+  if (Mix_PlayChannel(ch, c, 0) < 0) return false;
+  Mix_Volume(ch, int(std::lround(effectsVolume_ * MIX_MAX_VOLUME)));
+  voices[ch] = Voice{c, SDL_GetTicks(), ++lastOrder};
+  return true;
 }
 
 void Audio::SetMusicVolume(float v) {
